The key-assignment dialog can be worked without a mouse: Tab reaches its painted buttons, Enter saves, Escape cancels, and a box that waits for a key stops waiting when the user goes elsewhere. The model's tests press those buttons only with the pointer, so the keyboard way could drift from the mouse way unnoticed. Please cover it on all four pages: each button Tab reaches must do what a click on it does, Enter must match Save, and Escape must match Cancel. A box that has stopped waiting, or has no key hook, must take no key.

The fixture reaches the dialog's buttons through helpers such as `tab`, `save`, `browse` and `marker`, and all four go through `click`, which means a `press` and a `release` at a point of the skin. That tests the pointer well. The model has a second way in, though: `activate` for a button that has the keyboard focus, `enterKey` for Enter and `cancelKey` for Escape. None of these helpers uses it, so a change that broke one of those functions would leave the checks built on the helpers green.

The header states the contract plainly. `activate` is the same as a click on the button, `enterKey` is Save, and `cancelKey` is the Cancel button. Each sentence claims that two inputs are equal, so the natural test runs both inputs from the same start and compares what they leave. If I wrote out expected values for each button on each page instead, I would repeat what the pointer tests already say, and I would have to guess where nothing settles the value.

The comparison needs a starting point that is really the same. `initialise` deliberately keeps the chosen function's name and the folder of the last chosen path from run to run, so opening the dialog again on the same model is not a clean start. The first run could hand its function name to the second and hide a difference, or create one. I therefore assign a new `KeyMapModel` to `m` before each run, then open a record and show the wanted page.

A helper called `runOn` does this and takes the input as a callable. It returns a tuple of the outcome and the state that matters: the close result, the focus flag, the row to pick for, the message, the page, the tick box, the two Advance rows and the request's fields. The captured key array is part of the tuple, so a key left behind by one way and not by the other shows up.

I leave the hovered button out of the tuple on purpose. Hovering belongs to the pointer, and the contract for `activate` is about what the button does. If the test demanded the same hover state, it would turn an accident of the implementation into a rule.

For the buttons themselves I take the stops from `keyMapStopsBefore` and `keyMapStopsAfter` and do not write a list of my own. A stop carries the page it belongs to, with -1 for every page, so the helper `stopsOn` joins both lists and removes the stops of other pages. The test then walks every remaining stop on all four pages, in English and in Chinese. It also checks that the list is not empty, because an empty loop would pass without testing anything, and that each stop has a name, since the screen reader has nothing else to read out.

I considered asserting which stops exist, for example one for each tab. The contract does not spell out that list, and the exact set is a choice of the dialog's layout. The test works from whatever the model offers, so a button added to the Tab order later is covered without touching the test.

Enter gets the comparison on every page, and twice: once as the page opens and once after a click at (24, 255), the Disable tick box. The tick matters because it changes what Save hands over. `enterKey` could probably be written as its own path into the save step, and forgetting the tick there would be an easy mistake.

Equality alone has a weakness: both ways could be wrong together. So I add a few absolute checks for Enter. When the Single box is armed and virtual key 0x51 arrives, Enter should close with `KeyMapClose::Ok`, hand over `KindSingle` with a `selectedCount` of 1 and 0x51 in first place, and `refusal()` should be empty. With the present helpers the same capture can only be saved by a click at (284, 257), so these values say nothing about Enter today.

The second absolute case is the function page, where Save can refuse. With the category "Shortcut" selected, Enter must leave the dialog open, so `close` is `KeyMapClose::None` and the message is "Please select Sub item". With "Homepage" selected it must close with Ok and hand over `KindFunction` with that name. An Enter that always closed the dialog would fail on the category. A combination of two keys, ended by a release and then saved with Enter, completes the set with `KindCombination` and a count of 2.

For Escape I compare `cancelKey` with a click on Cancel, which until now is written as the bare point (230, 257) in the test for Default, Cancel and Close. As the point is now needed in more than one test, it becomes a `cancel` helper beside `save`, and the existing check uses it with its expectations unchanged. Each page is compared with the key disabled first, and the capture page also with a key just taken. I keep the absolute part of that test to the close result, because the exact state of an abandoned request is better pinned by its equality with the button than by a value I would be assuming.

The boxes need their own test, because Enter and Escape belong to the dialog only while no box is armed. The view calls `disarm` when the user goes elsewhere, which for a keyboard user probably means that the focus has moved on. For both boxes I arm, check the prompt "Press a key", call `disarm`, and expect the prompt "Click here, then press a key". A following 0x42 must then leave `selectedKeys[0]` at 0.

The same test covers a dialog whose key hook is not in place. The header says that keys are captured only while it is, yet the fixture's `open` always turns the hook on. Turning it off before arming and then sending 0x42 must also leave the first selected key at 0. I do not check the prompt in that state, since the contract does not say what an unhooked box shows.

Failure output deserves some care, since the stop test runs many combinations in one loop. A scoped trace with the stop's name and the page tells which button went wrong, and the Enter and Escape loops trace the page in the same way. The program itself does not change. The includes gain `<string>`, `<tuple>` and `<vector>` for what the helpers use, and the comment at the top now says that the rules are tested by pointer and from the keyboard.

@@ -1,9 +1,13 @@
 // The key-assignment dialog's rules without a window: what it shows when it
 // opens on a record, what captured keys, focus changes, tabs, rows and buttons
-// do to the request, and what each page hands to the apply step.
+// do to the request, by pointer or from the keyboard, and what each page hands
+// to the apply step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/dialogs/key_map_model.h"
 #include "base/lighting.h"
@@ -44,6 +48,27 @@
     }
     KeyMapOutcome tab(int page) { return click(kTabX[page], kTabY); }
     KeyMapOutcome save() { return click(284, 257); }
+    KeyMapOutcome cancel() { return click(230, 257); }
+    // The painted buttons Tab reaches while `page` is shown.
+    static std::vector<KeyMapStop> stopsOn(int page, std::uint16_t language) {
+        std::vector<KeyMapStop> stops = keyMapStopsBefore(language);
+        const std::vector<KeyMapStop> after = keyMapStopsAfter(language);
+        stops.insert(stops.end(), after.begin(), after.end());
+        std::erase_if(stops, [page](const KeyMapStop& s) { return s.page != -1 && s.page != page; });
+        return stops;
+    }
+    // One run on a fresh model (a used one remembers its last function and
+    // folder) with `page` shown: what `input` answers and what it leaves.
+    template <typename Input>
+    auto runOn(int page, Input input, std::uint16_t language = kLanguageEnglish) {
+        m = KeyMapModel{};
+        open(recordOf(KindSingle, {0x41}, 1), true, language);
+        tab(page);
+        const KeyMapOutcome o = input();
+        return std::tuple(o.close, o.focusSingle, o.pickRow, o.message, m.page(), m.disableTicked(), m.advanceRow(),
+                          m.markedRow(), req().kind, req().selectedKeys, req().selectedCount, req().functionName,
+                          req().launchPath, req().macroNumber, req().keyEnabled);
+    }
     KeyMapOutcome browse(int row) { return click(279, 75 + 30 * row); }
     KeyMapOutcome marker(int row) { return click(20, 76 + 30 * row); }
     TreeItem item(const char* text) const { return m.functionTree().find(text); }
@@ -134,6 +159,28 @@
     EXPECT_EQ(m.boxPrompt(KeyMapBox::Single), "Click here, then press a key");
 }
 
+// Going elsewhere without a click ends the wait too, and without the key hook
+// there is nothing to take.
+TEST_F(KeyMapModelTest, DisarmedOrUnhookedBoxesTakeNoKey) {
+    for (KeyMapBox box : {KeyMapBox::Single, KeyMapBox::Combine}) {
+        open(recordOf(KindSingle, {}));
+        m.arm(box);
+        EXPECT_TRUE(m.armedBox() == box);
+        EXPECT_EQ(m.boxPrompt(box), "Press a key");
+        m.disarm();
+        EXPECT_FALSE(m.armedBox());
+        EXPECT_EQ(m.boxPrompt(box), "Click here, then press a key");
+        m.hookKey(0x42);
+        EXPECT_EQ(req().selectedKeys[0], 0);
+
+        open(recordOf(KindSingle, {}));
+        m.setHookActive(false);
+        m.arm(box);
+        m.hookKey(0x42);
+        EXPECT_EQ(req().selectedKeys[0], 0);
+    }
+}
+
 TEST_F(KeyMapModelTest, TabsClearTheShownRecordAndTheCapture) {
     open(recordOf(KindCombination, {0xA2, 0xA4, 0x2E}, 3));
     tab(PageMacro);
@@ -193,6 +240,45 @@
     EXPECT_EQ(refusal(), "");
 }
 
+// Enter outside a button or box is the Save button, refusals included.
+TEST_F(KeyMapModelTest, EnterHandsOverWhatSaveDoes) {
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto saved = runOn(page, [&] { return save(); });
+        EXPECT_EQ(runOn(page, [&] { return m.enterKey(); }), saved);
+        const auto savedDisabled = runOn(page, [&] { click(24, 255); return save(); });
+        EXPECT_EQ(runOn(page, [&] { click(24, 255); return m.enterKey(); }), savedDisabled);
+    }
+
+    open(recordOf(KindSingle, {}));
+    m.arm(KeyMapBox::Single);
+    m.hookKey(0x51);
+    EXPECT_EQ(m.enterKey().close, KeyMapClose::Ok);
+    EXPECT_EQ(req().kind, KindSingle);
+    EXPECT_EQ(req().selectedCount, 1);
+    EXPECT_EQ(req().selectedKeys[0], 0x51);
+    EXPECT_EQ(refusal(), "");
+
+    open(recordOf(KindSingle, {}));
+    m.arm(KeyMapBox::Combine);
+    for (std::uint8_t vk : {0xA2, 0xA4}) m.hookKey(vk);
+    m.hookKeyReleased(0xA4);
+    m.enterKey();
+    EXPECT_EQ(req().kind, KindCombination);
+    EXPECT_EQ(req().selectedCount, 2);
+
+    open(recordOf(KindSingle, {}));
+    tab(PageBasic);
+    m.selectFunction(item("Shortcut"));
+    const KeyMapOutcome refused = m.enterKey();
+    EXPECT_EQ(refused.close, KeyMapClose::None);
+    EXPECT_EQ(refused.message, "Please select Sub item");
+    m.selectFunction(item("Homepage"));
+    EXPECT_EQ(m.enterKey().close, KeyMapClose::Ok);
+    EXPECT_EQ(req().kind, KindFunction);
+    EXPECT_EQ(req().functionName, u"Homepage");
+}
+
 TEST_F(KeyMapModelTest, AdvanceRowsTakeAPickedPathOrNothing) {
     open(recordOf(KindSingle, {}));
     tab(PageAdvance);
@@ -234,10 +320,43 @@
         EXPECT_EQ(req().selectedCount, AssignmentRequest::kRestoreDefault);
     }
     open(recordOf(KindSingle, {0x41}, 1));
-    EXPECT_EQ(click(230, 257).close, KeyMapClose::Cancel);
+    EXPECT_EQ(cancel().close, KeyMapClose::Cancel);
     EXPECT_EQ(req().selectedCount, 0);
     EXPECT_EQ(req().selectedKeys[0], 0);
     EXPECT_EQ(click(310, 10).close, KeyMapClose::Cancel);
+}
+
+// Escape outside an armed box is the Cancel button.
+TEST_F(KeyMapModelTest, EscapeLeavesWhatCancelDoes) {
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto cancelled = runOn(page, [&] { click(24, 255); return cancel(); });
+        EXPECT_EQ(runOn(page, [&] { click(24, 255); return m.cancelKey(); }), cancelled);
+        EXPECT_EQ(m.cancelKey().close, KeyMapClose::Cancel);
+    }
+    // With a key just captured.
+    auto capture = [&] {
+        m.arm(KeyMapBox::Single);
+        m.hookKey(0x51);
+    };
+    const auto cancelled = runOn(PageSingleCombine, [&] { capture(); return cancel(); });
+    EXPECT_EQ(runOn(PageSingleCombine, [&] { capture(); return m.cancelKey(); }), cancelled);
+}
+
+// Every painted button Tab reaches does from the keyboard what a click does.
+TEST_F(KeyMapModelTest, KeyboardStopsActLikeClicks) {
+    for (std::uint16_t language : {kLanguageEnglish, kLanguageChinese}) {
+        for (int page = 0; page < 4; ++page) {
+            const std::vector<KeyMapStop> stops = stopsOn(page, language);
+            EXPECT_FALSE(stops.empty());
+            for (const KeyMapStop& stop : stops) {
+                SCOPED_TRACE(stop.name + " on page " + std::to_string(page));
+                EXPECT_FALSE(stop.name.empty());  // the screen reader says it
+                const auto clicked = runOn(page, [&] { return click(stop.clickX, stop.clickY); }, language);
+                EXPECT_EQ(runOn(page, [&] { return m.activate(stop); }, language), clicked);
+            }
+        }
+    }
 }
 
 TEST_F(KeyMapModelTest, HitTestsAndDragging) {
